Exporting a sample over a .wav file that already exists loses that file whenever the export does not complete. The new audio is written straight onto the old file, and a cancelled or failed write then removes it. The status bar still says that nothing was written. When an ordinary writable file is already at the chosen path and its folder accepts new files, it should keep its old content until the new export is whole, and only then be replaced. It should keep its permissions, and a symbolic link should stay a link. Exports to a new path should behave as they do today.

The weakness is in how the writing is started. Both the worker thread and the fallback for a missing thread call `wav->write(stopWriting)` directly, and that writes to the path the user chose. The contract of `HeldSampleWav::write` is that it leaves no file when it fails or when the stop flag is set while it writes. For a new path that is right. For a path that already holds a file, the old content is overwritten as the write begins, and the clean-up then removes the file itself.

The comment in `cancel()` states the consequence: a stopped write removes its file before it ends. The user then reads "Export cancelled: nothing was written", which suggests that the folder is as it was. That is false when an earlier export had the same name. Re-exporting over an older file is an ordinary thing to do, and so is cancelling because the wrong sample was selected.

Take `/tmp/out/kick.wav` holding an earlier export, and a user who presses the button again halfway through the new one. Today `cancel()` sets `stopWriting`, the write removes `/tmp/out/kick.wav`, and the folder ends up without either version. With the new code the write goes to `/tmp/out/kick.wav.part`, only that file is removed, and `/tmp/out/kick.wav` still holds the earlier audio.

If the same export runs to its end, the result under the chosen name is the same as today: `/tmp/out/kick.wav` holds the new audio and the status says "Exported: " with the path. The difference is that the old content stays in place until a rename puts the finished file over it. Nobody opening the path during the export finds a half-written file there.

`HeldSampleWav` already has what this needs. `writeInto` directs the bytes to another path while the messages of `write()` go on naming the output, so error texts do not start mentioning a `.part` file. What is missing is someone to choose that path, do the rename and clean up. I put this into file-local functions, with `writeWhole` as the one entry, and both call sites use it. No new member is needed, because `wav.path()` gives the output and everything else lives only as long as the call.

Copying the old file aside first and restoring it after a failure would be the other way. It costs a full copy before each overwrite, and the restore can itself fail. Writing beside the old file and renaming never touches the old one until the new one is complete. The price is that the folder must briefly have room for both files. On a nearly full disk an overwrite that fits today may fail, but the earlier file survives that failure.

I use the temporary file only when a regular file is already at the output. With a new path there is nothing to protect, and the present clean-up already leaves nothing behind. Devices and pipes cannot be replaced by a rename in any sensible way, so `fileToReplace` returns an empty path for them and they are written directly, as now.

Symbolic links need care, because a rename onto a link replaces the link and not the file behind it. `fileToReplace` therefore resolves the path with `canonical`, and both the temporary file and the rename use the resolved location. If `/tmp/out/kick.wav` links to `/data/kick.wav`, the new file is assembled as `/data/kick.wav.part` and the link stays a link. A hard link is different: after the rename only this name has the new audio and the other names keep the old. I accept that, since it is inherent in replacing a file.

Permissions matter in two ways. A rename needs write access to the folder and not to the file, so a read-only file that refuses to be overwritten today would suddenly be replaceable. Opening it with "r+b" first, which changes nothing, detects this, and such a file takes the direct path and presumably gets the same refusal as before. The other matter is that a new file has default permissions, so I give it the mode of the file it replaces before the rename. A failure to set the mode is not worth refusing the export for.

The temporary name must not destroy anything either. `createBeside` creates the file with the exclusive "x" mode, so a `kick.wav.part` that belongs to someone else is left alone and `kick.wav.2.part` is tried next, up to 100 names. Since the file is freshly created, it cannot be one of the open media that `prepare` guards against. `write()` then opens an existing empty file, which should be fine because overwriting existing files already works.

If the folder accepts no new file, or the longer name exceeds the system's limit, `createBeside` returns an empty path and the export writes directly as it does now. I prefer that to a refusal: a user with a writable file in a closed folder can export today, and that should go on working. The earlier file is unprotected in that case, and the comment on `writeWhole` says so.

A rename can still fail, for example in a folder where only a file's owner may replace it. Then the temporary file is removed and the result is a failure reading "Could not write '/tmp/out/kick.wav': " followed by the system's reason, in the wording that `write()` uses. `writingEnded` handles it like any other failed write. The earlier file is intact, which is the point of the change.

The thread rules hold. All the file work happens where the writing happens, so a slow network folder does not hold up the window unless the thread could not be created. `writeInto` runs before `write`, on the same thread, and the progress poll only reads `fractionWritten()`. The filesystem calls take an `error_code`, so an ordinary failure throws nothing out of the worker. A stop that arrives after the last byte has no effect on the rename, which matches the existing rule that a write that ended before it saw the stop is whole and stays.

A test should export over an existing file with known bytes, cancel during writing, and check that the bytes are unchanged and no `.part` file remains. A second should let the export complete and check the new content and the old permissions, and a third should do so through a symbolic link and check that the link is still one. It is also worth placing a foreign `kick.wav.part` in the folder and checking that it survives. The existing cases for new paths should pass as they stand, since those still go straight to `wav.write(stop)`.

@@ -4,6 +4,10 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "browse/sample_export.h"
@@ -23,6 +27,75 @@
 // alike.
 const char* const ExportLabel = "Export as .wav";
 
+namespace fs = std::filesystem;
+
+// How many names are tried for the file put together beside the one it is to replace.
+constexpr int TemporaryNames = 100;
+
+// The file that an export to `path` would overwrite, symbolic links followed, so that a link stays
+// a link when the file behind it is replaced. Empty when there is none, and when what is there has
+// to be written directly: a device or a pipe, or a file this user may not write, which is refused
+// with the system's reason then.
+fs::path fileToReplace(const std::string& path) {
+    std::error_code error;
+    const fs::path existing = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(existing, error)) return {};
+    // A rename asks only for the right to change the folder. Opening the file for update, which
+    // changes nothing in it, tells whether the file itself may be written.
+    std::FILE* writable = std::fopen(existing.string().c_str(), "r+b");
+    if (!writable) return {};
+    std::fclose(writable);
+    return existing;
+}
+
+// Creates an empty file beside `target` under a name not taken yet: "kick.wav" gives
+// "kick.wav.part", then "kick.wav.2.part" and so on. Empty when the folder takes no such file.
+fs::path createBeside(const fs::path& target) {
+    for (int number = 1; number <= TemporaryNames; ++number) {
+        fs::path candidate = target;
+        candidate += number == 1 ? std::string(".part") : "." + std::to_string(number) + ".part";
+        // "x" creates the file or fails: one that is there already belongs to somebody else.
+        if (std::FILE* created = std::fopen(candidate.string().c_str(), "wbx")) {
+            std::fclose(created);
+            return candidate;
+        }
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
+// Puts the finished `temporary` in the place of `target`, with the permissions `target` had. When
+// that fails, `target` is as it was, `temporary` is gone and the result names `outPath`.
+BrowseResult moveIntoPlace(const fs::path& temporary, const fs::path& target, const std::string& outPath) {
+    std::error_code error;
+    const fs::perms permissions = fs::status(target, error).permissions();
+    // An export is not refused over permissions that could not be carried over.
+    if (!error) fs::permissions(temporary, permissions, error);
+    fs::rename(temporary, target, error);
+    if (!error) return BrowseResult::done();
+    const std::string reason = error.message();
+    fs::remove(temporary, error);
+    return BrowseResult::failed("Could not write '" + outPath + "': " + reason);
+}
+
+// Writes `wav` to its path, on whichever thread does the writing. A file already there keeps its
+// content until the new one is whole and takes its place, so a stopped or failed write does not
+// cost the user the earlier export. Where no second file can be made beside it, it is overwritten
+// directly.
+BrowseResult writeWhole(HeldSampleWav& wav, const std::atomic<bool>& stop) {
+    const fs::path target = fileToReplace(wav.path());
+    if (target.empty()) return wav.write(stop);
+    const fs::path temporary = createBeside(target);
+    if (temporary.empty()) return wav.write(stop);
+    wav.writeInto(temporary.string());
+    const BrowseResult result = wav.write(stop);
+    if (result.ok()) return moveIntoPlace(temporary, target, wav.path());
+    // The write removes what it wrote; the file created above goes even if it never got that far.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return result;
+}
+
 }  // namespace
 
 wxString progressLabel(const char* what, double fraction) {
@@ -39,7 +112,7 @@
     progressTimer.Stop();
     stopWriting = true;
     // The thread works on `wav`, `written` and `stopWriting`, so it is joined while they still
-    // exist.
+    // exist. The join also waits for the temporary file of a stopped write to be removed.
     if (writer.joinable()) writer.join();
 }
 
@@ -83,7 +156,9 @@
 }
 
 // Needs a current node, which is dereferenced to find the medium. The shared pointer keeps the
-// audio alive for the writing even if the view moves on to another sample.
+// audio alive for the writing even if the view moves on to another sample. What becomes of a file
+// already at `outPath` is decided in writeWhole(), where the writing happens, so that a slow folder
+// does not hold up the window.
 void wxYamahaAxkSampleExport::write(YamahaAxkSample& sample, std::shared_ptr<const Pcm> audio) {
     const OpenedMedium* medium = frame.browseTree.mediumOf(*frame.currentNode);
     BrowseResult refused;
@@ -107,11 +182,11 @@
     const uint64_t request = ++requests;
     try {
         writer = std::thread([this, request] {
-            written = wav->write(stopWriting);
+            written = writeWhole(*wav, stopWriting);
             CallAfter([this, request] { writingEnded(request); });
         });
     } catch (const std::system_error&) {
-        written = wav->write(stopWriting);  // no thread to spare: written here
+        written = writeWhole(*wav, stopWriting);  // no thread to spare: written here
         writingEnded(request);
     }
 }
@@ -122,7 +197,8 @@
     if (request != requests || stage != Stage::Writing) return;
     if (writer.joinable()) writer.join();  // it has nothing left to do but end
     wav.reset();
-    // A write that ended before it saw the stop is whole and stays.
+    // A write that ended before it saw the stop is whole and stays, in the place of an earlier file
+    // if there was one.
     if (!written.ok() && stopWriting.load()) return finish("Export cancelled: nothing was written");
     if (!written.ok()) {
         finish("");
@@ -144,7 +220,9 @@
     if (stage == Stage::Reading) return finish("Export cancelled: nothing was written");
     if (stage != Stage::Writing) return;
     stopWriting = true;
-    if (writer.joinable()) writer.join();  // a stopped write removes its file before it ends
+    // A stopped write removes the file it was writing before it ends; an earlier file that it was
+    // to replace is left as it was.
+    if (writer.joinable()) writer.join();
     writingEnded(requests);
 }
 
